When the chip texture or the background texture is missing, the score overlay or the fade simply does not appear, and nothing says why. Please have each of these two cases name the missing texture and what is not drawn on standard error. The drawing runs frame after frame, so a texture that stays missing must not flood the output. What appears on screen should stay the same.

`drawSprite` returns 1 when it has drawn and 0 for a null texture. Both `drawScoreOverlay` and `drawFade` call it as a bare statement, so that result is lost. If `app->chipTexture` is null, the label loop gets 0 three times and then goes on to the three `drawRow` calls. If `app->backgroundTexture` is null, the fade quad silently disappears. In both cases the user sees an incomplete picture with no hint that a texture is the cause.

Both functions return `void` and are called as plain statements by the frame driver, so a status code would need a different declaration and new handling in the callers. Standard error fits better, and the effect framework already writes its reason there when an effect blob is malformed. I check the result of `drawSprite` instead of testing the pointers beforehand, because `drawSprite` already decides what counts as undrawable and a second test could drift away from it.

The main risk is volume, because a message on every call would bury everything else on the console. A small helper, `checkDrawn`, therefore takes a flag that records whether the loss has been reported. It prints only when the flag is clear, and a successful draw clears the flag again, so a texture that returns and is lost a second time gets a second message. Each function keeps its own static flag, so a missing chip texture does not hide a missing background texture. The flags are shared by the whole process and have no locking, which is fine as long as drawing stays on one thread, as it probably does.

In `drawScoreOverlay` I also return after the first label that fails. The remaining labels use the same `app->chipTexture`, and so do the digits, so they would fail in the same way. Take a null chip texture over two consecutive frames. At present both frames draw nothing and print nothing. With the change, the first frame prints "score overlay: chip texture is missing, labels and scores are not drawn" and returns, and the second returns silently. For `drawFade(app, 500)` with a null background texture, the present code computes an alpha of 127 and then drops the 0 it gets back. The new code prints "score overlay: background texture is missing, the fade is not drawn". The early `return` above the quad stays, so no message comes from a moment when no fade is due.

With both textures present, the `drawSprite` calls keep their arguments and their order, so the picture is unchanged. A test should capture standard error and call `drawScoreOverlay` twice with a null chip texture, expecting one line. It should then draw once with a valid texture, remove it again and expect a second line. Since the flags outlive any single `AppState`, such a test should start with a successful draw to put them in a known state. A similar pair of calls to `drawFade` at 500 ms covers the background texture.

@@ -6,11 +6,27 @@
  */
 #include "bench/score_overlay.h"
 
+#include <cstdio>
+
 #include "render/sprite.h"
 
 namespace {
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
+
+// Tells whether drawSprite drew (it returns 0 for a null texture) and reports a miss on standard
+// error. Drawing runs every frame, so `reported` holds the message back until a draw succeeds.
+bool checkDrawn(int drawn, const char* message, bool* reported) {
+  if (drawn != 0) {
+    *reported = false;
+    return true;
+  }
+  if (!*reported) {
+    std::fprintf(stderr, "score overlay: %s\n", message);
+    *reported = true;
+  }
+  return false;
+}
 
 struct Label {
   RECT source;
@@ -63,8 +79,15 @@
 }
 
 void drawScoreOverlay(AppState* app) {
+  static bool missingReported = false;
   for (const Label& label : kLabels) {
-    drawSprite(&label.source, kOpaqueWhite, app->device, app->chipTexture, 0, label.x, label.y);
+    int drawn = drawSprite(&label.source, kOpaqueWhite, app->device, app->chipTexture, 0, label.x,
+                           label.y);
+    // The digits come from the same sheet, so nothing below could be drawn either.
+    if (!checkDrawn(drawn, "chip texture is missing, labels and scores are not drawn",
+                    &missingReported)) {
+      return;
+    }
   }
   drawRow(app, app->currentScore, 11.0f, false);
   drawRow(app, app->averageScore, 31.0f, true);
@@ -84,6 +107,8 @@
   } else {
     return;
   }
-  drawSprite(&kBackgroundRect, static_cast<D3DCOLOR>(alpha) << 24, app->device,
-             app->backgroundTexture, 1, 0.0f, 0.0f);
+  static bool missingReported = false;
+  int drawn = drawSprite(&kBackgroundRect, static_cast<D3DCOLOR>(alpha) << 24, app->device,
+                         app->backgroundTexture, 1, 0.0f, 0.0f);
+  checkDrawn(drawn, "background texture is missing, the fade is not drawn", &missingReported);
 }
